The results window has no quick way to take its table elsewhere. Its cells cannot be selected, the copy keys do nothing, and the text export writes a file and is only offered with the "/td" switch. Users who want the verdicts in a report or a spreadsheet have to retype them.

Let the user copy the table with the usual copy keys or from a right-click menu on the window. The text should paste into spreadsheet columns, use the captions on display and include any notes below the table. If the verdicts could not be read, say so and leave the clipboard alone.

The constructor connects Command2 to Command2_Click, hides that button and goes straight on to Form_Load. Nothing there gives the window a copy command: no shortcut is registered and no context menu is set. Pressing Ctrl+C therefore leaves the clipboard with whatever it held before. The only way to take results out is Command2, which the program offers only under the "/td" switch, and that writes a file made from CAL_ANS.TXT plus the verdict rows. For someone who wants seven rows in a report, that is both hard to find and more than was asked for.

One simple answer is to make the labels selectable by mouse. I reject it because every cell is a separate QLabel, so a selection could never span more than one cell. The user would be copying up to 28 value and verdict cells one at a time, and the labels would begin to take mouse events and focus that they do not handle today.

Another answer is to reuse ResultsExportRows, which already turns the summary into text lines. Those lines carry numeric flags and quoted names in a format meant for the file, and they come from the raw summary. They do not hold the marks and wording that the window presents, nor its notes. What the user wants pasted is the table in front of them, so the labels are the right source.

I use one QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action serves the keys and the right click. A plain QLabel without selectable text ignores a context menu event, so the event passes up to the dialog and the menu opens over the cells too. The menu also makes the command discoverable without another button in a layout whose positions are fixed in twips.

The text is built by two local helpers. copied_line joins its cells with tabs, and copied_table writes one header line, seven check lines and then the notes. Each line has six columns: group, check, normal value, normal verdict, seismic value and seismic verdict. The group caption is Label1 for the rows above kToePressureLine and Label2 from that row on, and it is repeated on every line so that a pasted row still makes sense after sorting or cutting. The check captions are read from the labels at the moment of copying, so Label6, Label7, Label8 and Label12 give the text that Form_Load put there for the improvement shape.

Each cell goes through simplified(). The header captions are spaced out with several blanks for looks, and those blanks are only noise in a spreadsheet. The same call turns a tab or line break inside a cell into a blank, so the columns cannot shift. The notes are deliberately left out of this step, because their line breaks separate one note from the next.

Take the header as an example. Today Ctrl+C puts nothing on the clipboard. With the action, the first line is 検討項目, an empty cell, 常 時, an empty cell, 地 震 時 and a final empty cell, with a tab between each. If the first sliding value cell holds 1.500 and its verdict cell holds OK, the second line begins with 外部安定, 滑 動, 1.500 and OK in the first four columns. The exact wording of values and marks is whatever the labels hold.

The unread case needs care. When ReadCheckSummary fails, summary_ stays empty and every cell stays blank, so a copy would replace the user's clipboard with captions around empty cells. The action shows unread_text_ in the same exclamation box style as the rest of the window and returns before it touches the clipboard. A stopped run is different from the file export: BuildResultsTable shows the checks that were not completed as such and adds a note about the stop. Copying the labels with Label13 carries that across, so I see no reason to refuse it.

WindowServices has no clipboard interface, and adding one would spread a small feature over every place that builds those services. QGuiApplication::clipboard() is enough here, and a test can read it back directly. The cost is that such a test shares the application's clipboard, so it should set a known text first. The comment on the failure path in Form_Load speaks only of the export being refused, so I extend it to cover the copy as well, and the description at the top of the file gains a sentence.

A test should find the action by its object name CopyTable, trigger it on a readable summary and check that there are eight lines of six columns, followed by the notes when there are any. It should also use an improvement shape that changes Label6 and expect the changed caption. With a missing CAL_ANZ.DAT, triggering the action should add one more box with the same text as the one raised while loading, and the clipboard should keep its earlier text.

@@ -5,10 +5,14 @@
  * run's conditions from the program folder, passes them to BuildResultsTable and copies the
  * captions, cells and notes into the labels, growing the window when there are notes. The summary
  * and the stop are kept in members so that Command2_Click can refuse an export that would show
- * unread or unreached checks as passed.
+ * unread or unreached checks as passed. The constructor also adds a copy action, reached by the copy
+ * keys and by a right click, which puts the table as the labels show it on the clipboard.
  */
 #include "kova_win/mainwin/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +60,36 @@
 TwipsRect moved_down(TwipsRect r, int by) {
     r.top += by;
     return r;
+}
+
+// One line of the copied table, its cells parted by tabs. The blanks that space a caption out on the
+// window become one, and no tab or line break inside a cell can shift the columns.
+QString copied_line(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& text : cells) texts << text.simplified();
+    return texts.join(QStringLiteral("\t"));
+}
+
+// The table as the labels show it: a header line, one line per check, then the notes. The columns are
+// the group, the check, and the value and verdict of the normal and of the seismic case; the group is
+// repeated on each line, so that a line taken alone still says what it is.
+QString copied_table(const Form6& form) {
+    const QLabel* const checks[kResultsRows] = {form.Label3, form.Label4, form.Label5, form.Label6,
+                                                form.Label7, form.Label8, form.Label12};
+    const std::array<QLabel*, 2>* const values[kResultsRows] = {
+        &form.lbl_katu, &form.lbl_ten,  &form.lbl_siji, &form.lbl_tan,
+        &form.lbl_sen1, &form.lbl_sen2, &form.lbl_nuke};
+    QStringList lines;
+    lines << copied_line({form.Label9->text(), QString(), form.Label10->text(), QString(),
+                          form.Label11->text(), QString()});
+    for (int r = 0; r < kResultsRows; ++r) {
+        const QLabel* group = r < kToePressureLine ? form.Label1 : form.Label2;
+        lines << copied_line({group->text(), checks[r]->text(), (*values[r])[0]->text(),
+                              form.lbl_sw1[r]->text(), (*values[r])[1]->text(), form.lbl_sw2[r]->text()});
+    }
+    // The notes keep their own line breaks, one line each.
+    if (!form.Label13->text().isEmpty()) lines << form.Label13->text();
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A 24 by 24 transparent pixmap with a white page outline and four ruled lines at y 6, 9, 12 and
@@ -144,6 +178,21 @@
     Command2->hide();
     connect(Command2, &QToolButton::clicked, this, [this] { Command2_Click(); });
 
+    // One action for the copy keys and for the menu of a right click on the window or its cells.
+    auto* copy = new QAction(QStringLiteral("表をコピー"), this);
+    copy->setObjectName("CopyTable");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A table of blank cells is not worth the clipboard's present contents.
+        if (!summary_) {
+            services_.prompt.show(unread_text_, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied_table(*this));
+    });
+
     Form_Load();
 }
 
@@ -153,8 +202,8 @@
     const std::filesystem::path folder(design_.app_path);
     CheckSummaryCases read{};
     std::error_code ec;
-    // On failure summary_ stays empty, so every cell stays blank and Command2_Click refuses the
-    // export.
+    // On failure summary_ stays empty, so every cell stays blank, and both Command2_Click and the copy
+    // action refuse with unread_text_.
     if (ReadCheckSummary(folder / "CAL_ANZ.DAT", read)) {
         summary_ = read;
     } else {
